loadUserDefaults restores the stored choice of the new-or-original name popup and of the serialize popup with the same bounds check written out twice, and only one copy explains it. State that rule once so the two cannot drift apart, with loading behaviour unchanged.

loadUserDefaults handles keepOriginalName and serializeSuffix in the same way. It asks storedValue for the key, converts the value with toInt, and calls setCurrentIndex only when the index is at least 0 and below the popup's count. The two blocks differ only in the key and the widget. The comment about an out-of-range index stands on the first block alone, so someone changing the serialize popup's check sees no reason for it and could easily leave the other copy behind.

I put the rule into a local lambda, selectStoredIndex, that takes the popup and the key and captures settings by reference. A function in the unnamed namespace would also work, but it would need settings passed on each call, and both uses are inside this one function. I leave the two calls where the blocks are now instead of placing them side by side. setCurrentIndex can emit signals, and handlers connected to them probably adjust other naming controls, so the order of loading should not move. For the same reason I add no QSignalBlocker: neither block has one today, and adding one would change what happens during loading.

With a stored keepOriginalName of 5 and a popup of 3 items, the present code fails the test 5 < 3 and leaves the selection alone; the lambda makes the same comparison against popUp->count() and does the same. With a stored serializeSuffix of 1 and a popup of 2 items, both versions call setCurrentIndex(1). A missing key gives nullopt from storedValue, so the selection stays as it is, and -1 fails the lower bound.

No caller has to change, because the lambda is local and loadUserDefaults keeps its signature. A test should pin down, for each of the two popups, a valid index, an index equal to the item count, a negative index and an absent key. The comment moves to the lambda and also mentions the absent key, since it now describes both popups.

@@ -58,13 +58,16 @@
         // set here by hand.
         ui.mSaveOptionQualityValue->setText(QString::number(value->toInt()));
     }
-    if (const auto value = storedValue(settings, SettingsKeys::keepOriginalName)) {
-        const int index = value->toInt();
-        // A stored index outside the popup's items, such as 5 when there are 3, or any negative
-        // one, leaves the current selection as it is.
-        if (index >= 0 && index < ui.mNameNewOrOriginalPopUp->count())
-            ui.mNameNewOrOriginalPopUp->setCurrentIndex(index);
-    }
+    // A stored index outside the popup's items, such as 5 when there are 3, or any negative
+    // one, leaves the current selection as it is, and so does an absent key.
+    auto selectStoredIndex = [&settings](QComboBox* popUp, const char* key) {
+        if (const auto value = storedValue(settings, key)) {
+            const int index = value->toInt();
+            if (index >= 0 && index < popUp->count())
+                popUp->setCurrentIndex(index);
+        }
+    };
+    selectStoredIndex(ui.mNameNewOrOriginalPopUp, SettingsKeys::keepOriginalName);
 
     std::optional<QString> savedFolderName;
     if (const auto value = storedValue(settings, SettingsKeys::targetDirectoryName))
@@ -82,11 +85,7 @@
         const QSignalBlocker quiet(ui.mSaveOptionKeepFolders);
         ui.mSaveOptionKeepFolders->setChecked(value->toBool());
     }
-    if (const auto value = storedValue(settings, SettingsKeys::serializeSuffix)) {
-        const int index = value->toInt();
-        if (index >= 0 && index < ui.mNameSerializePopUp->count())
-            ui.mNameSerializePopUp->setCurrentIndex(index);
-    }
+    selectStoredIndex(ui.mNameSerializePopUp, SettingsKeys::serializeSuffix);
 
     const std::string defaultDestination = defaultDestinationPath();
     // The default destination is created on every load, even when a stored path is the one shown.
